On a terminal that does not report its width, `--list` always prints the lined-up rows, so a row wider than the line wraps and the columns become unreadable. When the environment variable `COLUMNS` holds a whole decimal number, `--list` should use it as the width in that case, and change to blocks if the row does not fit. A reported width still takes precedence, and an unusable `COLUMNS` leaves the rows as today.

`list_lined_up` measures the records and then calls `listing.fit(terminal_columns)`, which chooses between rows and one block of lines per record. A terminal whose width is not known arrives here as 0, and `fit` gives such a terminal the rows, however wide they are. That is a sensible default when nothing better is available, but it makes the block layout unreachable on terminals such as a serial line or an editor's shell window. There a wide row wraps, and the alignment that the measuring read pays for is lost.

`COLUMNS` is the conventional way for a user or shell to state the width, so I use it as the fallback. Suppose the measured row is 96 columns wide, the terminal reports 0 and `COLUMNS` is `80`. Today `fit` receives 0 and the 96-column rows are written, each wrapping on an 80-column line. With the fallback `fit` receives 80, and because 96 is more than 80 the records come out as blocks. With `COLUMNS` set to `120` the same listing stays in rows, because they fit.

I considered letting `COLUMNS` override the reported width, as some tools do. A shell's value can be stale after a window is resized, though, and an override would change the layout on terminals that already work. So the variable is read only when `terminal_columns` is 0. I also considered assuming 80 columns for every silent terminal, but that would be a guess, and it would change the output for people who have stated nothing. The choice belongs at the `fit` call, because the width is used there and the listing for a pipe or a file has no use for it.

The value comes from outside the program, so I parse it strictly. `std::from_chars` into a `std::size_t` accepts no leading white space and no sign, and it reports a number that is out of range. I also require it to stop at the end of the text. An unset variable, an empty one, `-80`, `80x` and a number too large for `std::size_t` therefore all give 0, and so does a plain `0`. Since 0 already means that the width is not known, `fit` needs no new case and these inputs keep the rows. A very small value such as `1` simply leads to blocks, as a reported width of 1 does.

Tests should use a terminal that reports 0 columns and pin down three things: blocks when `COLUMNS` is narrower than the row, rows when it is wide enough, and rows when it is unset or `80x`. A further case should give a terminal a real width together with a contradicting `COLUMNS`, and check that the reported width decides. Any existing test that expects rows from a terminal without a width should probably run with `COLUMNS` unset, so that the environment of whoever runs it has no influence. It still has to be checked that `std::getenv` compiles without a warning on Windows under the project's settings.

@@ -1,7 +1,11 @@
 // --list: the records of the data file, as the dialogue lists them; on a
 // terminal, lined up.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -104,6 +108,21 @@
     std::string lines_;
 };
 
+// The columns that the environment's COLUMNS states, for a terminal that does
+// not say its own (a serial line, an editor's shell window); 0, not known,
+// when it is unset or anything but a whole decimal number.
+std::size_t stated_columns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), end, columns);
+    bool whole_number = read.ec == std::errc() && read.ptr == end;
+    return whole_number ? columns : 0;
+}
+
 // The listing for a terminal. The widths need every record before the first
 // row, so the file is read twice, each time as the rows' listing reads it, and
 // never held whole. Records another program adds between the two reads are
@@ -112,6 +131,8 @@
 {
     lined_up_listing listing = lined_up_for_output(field_headings, field_count);
     if (!measure_records(file, listing)) return status_failed;
+    // What the terminal says goes first: COLUMNS may be older than its last resizing.
+    if (terminal_columns == 0) terminal_columns = stated_columns();
     listing.fit(terminal_columns);
     auto write_header = [&] {
         if (listing.as_blocks()) return;
